The image comparison in the stream tests accepts two indexed images whose indices match but whose palettes hold different colours, so a format that garbles its palette passes as a correct round trip. Indexed pixels should count as the same only when their colours agree too.

`samePixels` compares width, height, bits, kind and the packed `pixels` buffer. For `PixelKind::Indexed`, that buffer holds only indices, and the colours live in `palette`, which the function ignores. Its own comment admits this. A reader or writer that swaps red and blue in the palette, or drops the palette entirely, therefore still gets `true`, although the picture is wrong.

I want the check inside `samePixels` rather than next to individual calls, so that anything comparing indexed images through it gains the check. Comparing the two `palette` vectors entry by entry would be shorter, but it is stricter than the question asked. An image may carry up to 2^bits entries, and a format with a fixed-size colour table can legitimately come back with unused entries filled in. So I look up the colour of each pixel instead. The buffers are already known to be equal at that point, so one `getSample` call on `a` gives the index for both images. `PaletteEntry` declares no equality operator, so the three components are compared directly.

Take two indexed images with identical buffers in which some pixel has index 3, where entry 3 is (255, 0, 0) in one and (0, 0, 255) in the other. The present comparison gives `true`; the new one gives `false` at that pixel. If one palette has only two entries, index 3 lies outside it, and the result is also `false` rather than an out-of-range read. Grey, RGB and bi-level images skip the lookup and get the same answer as today.

The comparison itself needs a check, since a comparator that is too lenient never makes a test fail. In the indexed cases, I copy the image read back, change the red component of the colour its first pixel uses, and expect `samePixels` to refuse it. Choosing the entry through the first pixel guarantees that the altered colour is really in use. The stricter comparison relies on the existing indexed fixtures surviving their round trips with exact 8-bit colours, which they probably do, since the palette is stored as `uint8_t` components.

@@ -60,10 +60,20 @@
     return img;
 }
 
-// Compares whole buffers, so the unused bits at the end of a row count too. The palette is not
-// compared: two indexed images with equal indices and different colours pass as the same.
+// Compares whole buffers, so the unused bits at the end of a row count too. Indexed images must also
+// give every pixel the same colour; palette entries that no pixel uses may differ or be missing.
 bool samePixels(const Image& a, const Image& b) {
-    return a.width == b.width && a.height == b.height && a.bits == b.bits && a.kind == b.kind && a.pixels == b.pixels;
+    if (a.width != b.width || a.height != b.height || a.bits != b.bits || a.kind != b.kind || a.pixels != b.pixels)
+        return false;
+    if (a.kind != PixelKind::Indexed) return true;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            uint32_t index = getSample(a.row(y), x, a.bits);
+            if (index >= a.palette.size() || index >= b.palette.size()) return false;
+            const PaletteEntry &p = a.palette[index], &q = b.palette[index];
+            if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+        }
+    return true;
 }
 
 // Opens path through a pipe (`cat path |`), so the reader sees a
@@ -286,6 +296,12 @@
         ASSERT_TRUE(readImage(path, ReadOptions{}, whole, header, warnings).ok);
         EXPECT_EQ(header.format, c.format);
         EXPECT_TRUE(samePixels(img, whole));
+        if (c.kind == PixelKind::Indexed) {
+            // One wrong colour under unchanged indices must not pass as the same image.
+            Image recoloured = whole;
+            recoloured.palette.at(getSample(whole.row(0), 0, whole.bits)).r ^= 0xFF;
+            EXPECT_FALSE(samePixels(img, recoloured));
+        }
         for (uint32_t chunk : {1u, 4u, 7u}) {
             ImageReaderPtr reader;
             ASSERT_TRUE(openImageReader(path, ReadOptions{}, reader).ok);
